A link label shows its caption, but when it has a URL that differs from the caption, the user can only open it. The right-click menu's "Copy" gives the caption, so the address itself cannot be pasted into a mail or another browser. Let the user copy the address the link opens: from the menu when the caption does not already show it, with the platform's Copy keys while the label has focus, and as an action for assistive technology. "Copy" must keep copying the caption, and opening the link must work as it does now.

A TUrlLabel carries two texts: the caption on screen and URL, which Open prefers when it is not blank. The popup menu has one item, "Copy", which is connected to CopyCaption. A user who wants the address behind a caption such as "Read the manual" therefore gets the words "Read the manual" on the clipboard, and the menu has no item that gives anything else.

The keyboard and the accessible interface have the same gap. keyPressEvent handles the keys that open the link and passes the rest to QLabel, which has nothing to copy unless a caption has been made selectable and part of it is selected. The accessible interface lists the press action followed by the widget's own actions, so assistive technology can open the link but is offered no way to copy where it leads.

The first thing to settle is what "the address" means. Open already decides it: the trimmed URL, or the trimmed caption when the URL is blank. What is copied has to be what is opened, otherwise a pasted address could lead somewhere other than the click does. I therefore move that choice out of Open into a helper, TargetOf, and let both opening and copying call it. Open keeps its check for an empty target and its call to ShellOpen.

The obvious shortcut would be to make "Copy" put the address on the clipboard instead of the caption. I reject it because CopyCaption is public, its name promises the caption, and a main window test calls it directly. Users who copy the caption today should also keep getting it. A second menu item, "Copy address", leaves the first one exactly as it is.

That second item is only useful when the caption does not already show the address. If URL is blank, the link opens its caption, and if URL equals the caption, "Copy" already gives the address. HidesAddress covers both cases with one comparison: the target against the trimmed caption. When they are equal, the item stays out of the menu, so a plain link does not get two items that do nearly the same thing.

The constructor cannot make that decision. URL is a public member with no setter, so it is still empty while the label is being built, and its owner can change it later without any notification. I create the action once but add it to the menu or take it out in a handler for the menu's aboutToShow signal. Adding an action that is already in the menu does not duplicate it, because QWidget first removes it from its old position, so opening the menu repeatedly is harmless. It also means that the menu still holds just "Copy" until it is first shown.

On the keyboard I use QKeySequence::Copy through event->matches rather than testing for Ctrl and C by hand, so each platform's own bindings apply. These keys copy the address, not the caption, because on a focused link the address is the more useful thing to take away. Since a user could expect them to match "Copy", the new item shows the key text in its shortcut column, placed after a tab in the item's text. I do not set a real shortcut on the action, because the focused label handles the key itself and a registered shortcut could compete with one that the window has for the same keys.

Two keyboard cases need care. If the caption has been made selectable and some of it is selected, the user means the selection, so the new branch steps aside when hasSelectedText is true and QLabel handles the key as before. If both URL and caption are blank, CopyAddress returns false without touching the clipboard, and the key again goes on to QLabel. A link with nothing to open should not wipe out what the user copied earlier.

One consequence is worth knowing. When the label does copy, it consumes the key press, so a parent widget that handles the Copy keys in its own keyPressEvent no longer receives them from a focused link. A window-level shortcut for Copy should still win, because Qt matches shortcuts before it delivers the key press and the label does not claim the keys in advance. Whether any form that holds such a label relies on the former still has to be checked, but I consider it unlikely.

For assistive technology I append a "CopyAddress" action after the existing ones, under the same HidesAddress condition as the menu item. The press action stays first, so a client that takes the first action still opens the link. The action also needs a readable name and description, since Qt's own versions of those functions only know Qt's standard actions, and it reports the Copy keys as its binding. Every other action name goes on to QAccessibleWidget in all of these functions. How much of a custom action each platform's accessibility bridge passes on is something to check on the platforms themselves.

Take a label with the caption "Read the manual" and the URL " docs/manual.html ", with a blank at each end. Today the menu holds "Copy", which yields "Read the manual", and the Copy keys leave the clipboard alone. With the change the menu shows "Copy" and "Copy address", the first still yields "Read the manual", and both the second and the Copy keys yield "docs/manual.html" without the blanks. Open hands the shell the same trimmed text in both cases.

Now take a label with the caption "docs/manual.html" and an empty URL. The target equals the trimmed caption, so the menu shows only "Copy" and the list of accessible actions is the same as today. The Copy keys now put "docs/manual.html" on the clipboard, which is right, because that is what the link opens. If the owner later sets URL to "docs/guide.html", the next time the menu shows it has the extra item, and clearing URL again makes the item disappear.

A test should pin down the menu in both states: emit aboutToShow or pop the menu up with a differing URL, look for "CopyAddressItem" among the menu's actions, trigger it and compare the clipboard with the trimmed URL, then clear URL and see the item gone at the next showing. It should also trigger "CopyItem" with a URL set and still find the caption on the clipboard. For the keys, it should send QKeySequence::Copy to the label, once with a URL and once with both texts blank, where the clipboard must keep its earlier content.

On the accessible side, the test should check that the press action is still first, that "CopyAddress" is listed only when the URL differs from the caption, and that performing it fills the clipboard without emitting clicked. The last check matters because copying an address must not open it as well.

@@ -2,9 +2,10 @@
  * Turns a QLabel into a clickable link. A left press shows ActiveColor until the release, and a
  * release inside the label, Enter or Space, or a screen reader's press action each emit clicked.
  * clicked runs Open, which hands the trimmed URL, or else the caption, to ShellOpen. A right click
- * pops up a menu whose one item copies the caption. A factory registered once per process gives
+ * pops up a menu that copies the caption and, when the caption does not show it, the address the
+ * link opens. The Copy keys copy that address too. A factory registered once per process gives
  * each label an accessible link interface that falls back to the caption and URL for its name and
- * description.
+ * description, and that offers to copy the address under the same condition as the menu.
  */
 #include "shell/ui/UrlLabel.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,37 @@
 namespace qv {
 
 namespace {
+
+// The address a link opens: the trimmed URL. A URL of blanks counts as unset, so the trimmed
+// caption stands in; the result is empty when both are blank.
+QString TargetOf(const TUrlLabel& label) {
+    const QString url = label.URL.trimmed();
+    return url.isEmpty() ? label.text().trimmed() : url;
+}
+
+// Whether the link opens something other than what its caption shows.
+bool HidesAddress(const TUrlLabel& label) {
+    return TargetOf(label) != label.text().trimmed();
+}
+
+// Puts the address on the clipboard. A link with nothing to open leaves the clipboard as it is
+// and gives false.
+bool CopyAddress(const TUrlLabel& label) {
+    const QString target = TargetOf(label);
+    if (target.isEmpty()) return false;
+    QApplication::clipboard()->setText(target);
+    return true;
+}
+
+// The platform's main Copy keys, as a menu shows them.
+QString CopyKeys() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The accessible action's fixed name; users get the localized one.
+QString CopyAddressAction() {
+    return QStringLiteral("CopyAddress");
+}
 
 // A link, named by its caption, that says where it leads and opens with the press action.
 class TUrlLabelAccessible : public QAccessibleWidget {
@@ -41,11 +74,31 @@
         return own;
     }
     // The press action is listed ahead of the widget's own actions, and doAction routes it to
-    // clicked, so it opens the link as a click would.
-    QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
+    // clicked, so it opens the link as a click would. Copying the address comes last, and only
+    // when the caption does not show it.
+    QStringList actionNames() const override {
+        QStringList names = QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        if (HidesAddress(*Label())) names << CopyAddressAction();
+        return names;
+    }
+    // Qt words its standard actions only, so the copy action brings its own texts and keys.
+    QString localizedActionName(const QString& action) const override {
+        if (action == CopyAddressAction()) return "Copy address";
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == CopyAddressAction()) return "Copies the address that the link opens";
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyAddressAction()) return QStringList(CopyKeys());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             emit Label()->clicked();
+        else if (action == CopyAddressAction())
+            CopyAddress(*Label());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -75,6 +128,18 @@
     QAction* copy = popup_->addAction("Copy");
     copy->setObjectName("CopyItem");
     connect(copy, &QAction::triggered, this, &TUrlLabel::CopyCaption);
+    // The text after the tab shows in the shortcut column; keyPressEvent handles the keys.
+    QAction* copyAddress = new QAction("Copy address\t" + CopyKeys(), popup_);
+    copyAddress->setObjectName("CopyAddressItem");
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    // URL is a plain member that may change at any time, so each showing of the menu decides
+    // anew whether there is an address to offer.
+    connect(popup_, &QMenu::aboutToShow, this, [this, copyAddress] {
+        if (HidesAddress(*this))
+            popup_->addAction(copyAddress);
+        else
+            popup_->removeAction(copyAddress);
+    });
     // CustomContextMenu turns the right click into customContextMenuRequested, whose label-local
     // point is mapped to screen coordinates for the popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -84,9 +149,7 @@
 }
 
 void TUrlLabel::Open() {
-    // A URL of blanks counts as unset, so the trimmed caption is opened instead; when both are
-    // blank nothing happens.
-    const QString target = URL.trimmed().isEmpty() ? text().trimmed() : URL.trimmed();
+    const QString target = TargetOf(*this); // when URL and caption are both blank nothing happens
     if (!target.isEmpty()) ShellOpen(target.toStdString()); // the shell's failure is not reported
 }
 
@@ -133,6 +196,9 @@
         emit clicked();
         return; // not the dialog's default button
     }
+    // The Copy keys take the address. Text selected in a selectable caption is QLabel's to copy,
+    // and a link with nothing to open leaves the key to QLabel as well.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && CopyAddress(*this)) return;
     QLabel::keyPressEvent(event);
 }
 
